Script files saved as UTF-16, which Windows editors commonly offer as "Unicode", cannot be used today. Their bytes are read as UTF-8, so the text turns to rubbish and the user gets an error that says nothing about the encoding.

Please accept scripts that start with a UTF-16 byte-order mark, in either byte order. A script that is small enough as UTF-8 must not be refused as too large because it was saved as UTF-16. Damaged UTF-16 should be refused with a message that names the file and says what is wrong. UTF-8 scripts must keep reading as they do now.

ReadScriptText knows one encoding. After the size checks it removes a leading EF BB BF if there is one, and hands everything else to QString::fromUtf8. A file that starts with FF FE or FE FF is treated like any other. Neither FF nor FE can occur in valid UTF-8, so the mark decodes to replacement characters, and every ASCII letter after it arrives with a zero character next to it.

Take a script that starts with "return", saved little-endian. Its bytes are FF FE 72 00 65 00 and so on. Under the present lines ReadScriptText returns true, and the text is replacement characters, then "r", a zero character, "e", a zero character. The function reports success, and the failure only comes later. The lexer is documented to fail on a character that starts no token, so the user probably sees a syntax complaint about line 1 of a script that looks perfect in the editor.

With the change, the same bytes are recognised by their first two, the mark is skipped, and 72 00 65 00 becomes "re". In big-endian order the file starts FE FF 00 72 00 65 and gives the same text. The parser then gets the same characters that the UTF-8 file would give it.

ReadScriptText is the right place for this. ReadScriptGraph reads through it, and so does the evaluator when it reads a script named by another script, so both paths gain the encoding at once. TranslateScript takes a QString that is already decoded, so it has no reason to know about encodings.

I decide only on the byte-order mark. UTF-16 without a mark could be guessed from zero bytes near the start, but that would be a guess, while the mark is an explicit statement by the program that saved the file. FF and FE are never valid in UTF-8, so the test cannot take a sound UTF-8 script for UTF-16. A file without a UTF-16 mark goes on to the existing startsWith, remove and fromUtf8 lines.

The size limit needs care. kMaxScriptBytes is 1 << 20, which is 1,048,576 bytes, and it is compared with the file size and again with the number of bytes read. UTF-16 uses two bytes for an ASCII letter. A script of 600,000 ASCII characters is 600,000 bytes as UTF-8 and passes, but as UTF-16 with its mark it is 1,200,002 bytes and would be refused as too large. If I only added decoding, the same script would be accepted or refused depending on how it was saved.

So the limit depends on the encoding: a UTF-16 file may have twice kMaxScriptBytes plus the two bytes of the mark, which is 2,097,154 bytes. That is enough for any text that fits as UTF-8, because no character takes more UTF-16 units than it takes UTF-8 bytes. It also keeps the decoded text bounded as before: the largest UTF-16 file holds 1,048,576 units, and the largest UTF-8 file can already decode to that many characters.

The encoding therefore has to be known before the first size check. I look at the first two bytes with QFile::peek, which leaves the read position alone, so ReadUpTo still gets the file from its beginning, mark included. The cheap refusal by f.size() stays in front of the full read, and the request for one byte past the limit stays too, now with the limit that suits the encoding. If peek gives nothing, as for an empty file, the answer is UTF-8, and the function carries on as it does today.

For the decoding itself I read each unit with qFromLittleEndian or qFromBigEndian from QtEndian. Casting the buffer and calling QString::fromUtf16 would depend on alignment and on the byte order of the host. Qt also has converter classes, but which one is available depends on the Qt major version, and a short loop over units avoids that question. The loop is also where I can check the units and say what is wrong with them.

Damaged UTF-16 is refused rather than patched with replacement characters. The file has declared its encoding, so a broken unit means that it was cut short or is something else. Three things are checked: an odd number of bytes, a surrogate without its partner, and a zero character. The zero check has a practical use, because the UTF-32 little-endian mark is FF FE 00 00 and so also begins with the UTF-16 one. Such a file is stopped at its first unit instead of reaching the parser full of zero characters.

The surrogate check is one comparison per unit: a low surrogate must follow a high one, and after a high one nothing else may come. Take the bytes FF FE 61 00 0A 00 3D D8 62 00. They are an "a", a newline, the high surrogate D83D and a "b". The "b" is not a low surrogate although the unit before it was a high one, so the result is a refusal that names line 2. A high surrogate as the very last unit is caught after the loop. Today the same bytes are returned as text with no error at all.

The messages follow the existing form, the script path, then a colon and the reason. The surrogate and zero messages name the line as well, which is what a person with an editor open needs. The odd-length message names no line, because the damage there is a missing byte at the end. The text output is assigned only when decoding has succeeded, so a refused file leaves the caller's string alone.

Two comments have to move with the behaviour: the overview at the top, which now says which encodings ReadScriptText takes, and the one on kMaxScriptBytes, which must say that the limit is meant for UTF-8. The comment in script.h describes script files as UTF-8 with an optional mark. That remains true of UTF-8 files but is no longer the whole story, so it deserves a wording update separately. No declaration changes, and callers compile as they are.

Tests should write one short script with a non-ASCII file name in it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect ReadScriptText to give equal strings. A second group should cover the refusals: an odd byte count, a lone high surrogate in the middle and at the end, a lone low surrogate, and a UTF-32 little-endian mark. For the limit, 1,048,576 ASCII characters should be accepted in UTF-8 without a mark and in marked UTF-16, and one character more should be refused in both. A file holding just the two bytes of a mark should give an empty text, like an empty file.

@@ -1,6 +1,7 @@
 /*
  * Reads frame-server scripts and turns them into libavfilter graph text, and probes the media
- * files those scripts name. ReadScriptGraph reads the file with ReadScriptText. TranslateScript
+ * files those scripts name. ReadScriptGraph reads the file with ReadScriptText, which takes UTF-8
+ * and, when the file starts with its byte-order mark, UTF-16 of either byte order. TranslateScript
  * then parses the text, runs an Evaluator over the tree with the given probe, and hands the
  * resulting picture and sound pads to GraphText. ScriptStringLiteral works the other way, quoting
  * a text so it can be written into a script. The own-subtitle switch is one process-wide flag,
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 
@@ -27,8 +29,11 @@
 namespace nv {
 
 namespace {
-// A script is a short text; anything far larger is no script of ours.
+// A script is a short text; anything far larger is no script of ours. This is the limit for UTF-8;
+// MaxBytesOfScript gives the one for each encoding.
 constexpr qint64 kMaxScriptBytes = 1 << 20;
+// The length of the UTF-16 byte-order mark, the same in both byte orders.
+constexpr int kUtf16MarkBytes = 2;
 // Atomic, so one thread may change the setting while another translates a script.
 std::atomic<bool> drawOwnSubtitles{true};
 }  // namespace
@@ -153,21 +158,86 @@
   }
 }
 
+namespace {
+enum class ScriptEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding a file's first bytes tell. Neither FF nor FE occurs in UTF-8, so no sound UTF-8
+// script is taken for UTF-16; a file without a UTF-16 mark is read as UTF-8.
+ScriptEncoding EncodingOfScript(const QByteArray& head) {
+  if (head.startsWith("\xFF\xFE")) return ScriptEncoding::Utf16Le;
+  if (head.startsWith("\xFE\xFF")) return ScriptEncoding::Utf16Be;
+  return ScriptEncoding::Utf8;
+}
+
+// The most bytes a script file may have. No character takes more UTF-16 units than UTF-8 bytes,
+// so with two bytes for each unit every text that fits as UTF-8 fits as UTF-16 too.
+qint64 MaxBytesOfScript(ScriptEncoding encoding) {
+  if (encoding == ScriptEncoding::Utf8) return kMaxScriptBytes;
+  return 2 * kMaxScriptBytes + kUtf16MarkBytes;
+}
+
+// Decodes a whole UTF-16 file, its byte-order mark included in `bytes` but not in *text. Broken
+// text is refused with the reason in *why, and *text is then left alone.
+bool DecodeUtf16(const QByteArray& bytes, ScriptEncoding encoding, QString* text, QString* why) {
+  if (bytes.size() % 2 != 0) {
+    *why = QStringLiteral("the UTF-16 text ends in the middle of a character");
+    return false;
+  }
+  int line = 1;
+  const auto refuse = [&](const QString& what) {
+    *why = QStringLiteral("line %1: %2").arg(line).arg(what);
+    return false;
+  };
+  const QString halfPair = QStringLiteral("half of a UTF-16 surrogate pair");
+  QString r;
+  r.reserve(bytes.size() / 2);
+  bool afterHigh = false;
+  for (qsizetype i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+    const char* p = bytes.constData() + i;
+    const quint16 unit =
+        encoding == ScriptEncoding::Utf16Le ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    const QChar c(unit);
+    // A low surrogate stands after a high one and nowhere else, and nothing else stands there.
+    if (c.isLowSurrogate() != afterHigh) return refuse(halfPair);
+    // The little-endian UTF-32 mark starts with the UTF-16 one; its zero units end up here.
+    if (unit == 0) return refuse(QStringLiteral("a zero character, which no UTF-16 script holds"));
+    afterHigh = c.isHighSurrogate();
+    if (c == u'\n') ++line;
+    r += c;
+  }
+  if (afterHigh) return refuse(halfPair);
+  *text = r;
+  return true;
+}
+}  // namespace
+
+// Reads UTF-8, with or without a byte-order mark, and UTF-16 with one. Bytes that are no UTF-8
+// become replacement characters, while broken UTF-16 is refused.
 bool ReadScriptText(const QString& scriptPath, QString* text, QString* err) {
   QFile f(scriptPath);
   if (!f.open(QIODevice::ReadOnly)) {
     *err = scriptPath + QStringLiteral(": ") + f.errorString();
     return false;
   }
-  if (f.size() > kMaxScriptBytes) {
+  // The limit depends on the encoding, so the mark is looked at first; peek leaves it to be read
+  // again with the rest.
+  const ScriptEncoding encoding = EncodingOfScript(f.peek(kUtf16MarkBytes));
+  const qint64 maxBytes = MaxBytesOfScript(encoding);
+  if (f.size() > maxBytes) {
     *err = scriptPath + QStringLiteral(": too large for a script");
     return false;
   }
   // The size check above refuses most large files cheaply. Asking for one byte past the limit also
   // catches a file that gives more than its reported size.
-  QByteArray bytes = ReadUpTo(f, kMaxScriptBytes + 1);
-  if (bytes.size() > kMaxScriptBytes) {
+  QByteArray bytes = ReadUpTo(f, maxBytes + 1);
+  if (bytes.size() > maxBytes) {
     *err = scriptPath + QStringLiteral(": too large for a script");
+    return false;
+  }
+  if (encoding != ScriptEncoding::Utf8) {
+    QString why;
+    if (DecodeUtf16(bytes, encoding, text, &why)) return true;
+    *err = scriptPath + QStringLiteral(": ") + why;
     return false;
   }
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
